In lock_test.cpp, the dead-node test forks a child to take the lock. If TakeLock ends fatally there, the child escapes into the test runner and runs on as a second copy. A failed fork also passes as a clean exit. Both should fail the test right there.

ALockFileLeftByADeadNodeCostsNoWait forks, and the child's whole job is the expression `_exit(TakeLock() ? 0 : 1)`. That is only safe when TakeLock returns. It returns false when another node holds the lock, but any other failure is fatal, and a fatal end in this program is a thrown ProgramEnd. In that case `_exit` is never reached. The exception unwinds out of the test body in the child, GoogleTest by default records it as a failure, and the child carries on with the fixture's teardown and the remaining tests while the parent sits in `waitpid`.

The parent side has a second hole. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means any child. With no children it also returns -1, so `ASSERT_EQ(::waitpid(child, &status, 0), child)` holds. `status` is still 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0, so the next assertion holds too. The test then stops only at the check that the lock file exists, which points at the lock rather than at the missing process.

I want the child to have exactly one way out, so its work goes into a fixture helper that catches everything around TakeLock and always reaches `_exit`. Catching only ProgramEnd would leave other exceptions the same escape route. RunUntilEnd does not fit here, because it probably also runs the door's exit procedure, whereas this child has to die abruptly while still holding the lock. The helper returns one number: 0 for a lock taken, 1 for a lock refused, 2 for an exception, and -1 when there is no child or it did not exit normally.

With TakeLock throwing, the present lines let the child run on; the new ones give 2 and the assertion fails at once. With a failed fork, the present assertions pass on -1 and status 0; the new one compares -1 with 0 and fails. On the normal path the child still exits with 0 while holding the lock, so the checks on the file left behind and the lock let go mean what they do today.

@@ -28,6 +28,24 @@
     }
     // Does a node hold the lock?
     bool LockThere() { return locktest::NodeLockHeld(); }
+    // A node that takes the lock and dies holding it. Its process ends in
+    // here whatever TakeLock does: a fatal error must not unwind into the
+    // test runner, which would go on in the child. 0: it had the lock,
+    // 1: refused, 2: a fatal error, -1: no child, or no normal exit.
+    static int TakeLockAndDie() {
+        pid_t child = ::fork();
+        if (child == 0) {
+            int code = 2;
+            try {
+                code = TakeLock() ? 0 : 1;
+            } catch (...) {
+            }
+            _exit(code);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
 };
 
 TEST_F(LockTest, FreeLockIsTakenAtOnceWithItsLineAndTheFileStays) {
@@ -54,11 +72,7 @@
 TEST_F(LockTest, ALockFileLeftByADeadNodeCostsNoWait) {
     // A node that dies holding the lock: the kernel lets go of it, the
     // file stays.
-    pid_t child = ::fork();
-    if (child == 0) _exit(TakeLock() ? 0 : 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(TakeLockAndDie(), 0);
     ASSERT_TRUE(std::filesystem::exists(kLock));
     ASSERT_FALSE(LockThere());
 
